A note about a parameter file repeats the file's keys, sections and values in full. One very long value, or one containing a stray carriage return or another line-breaking character, therefore makes a message that is hard to read or spreads a note over several lines, although each note is meant to take one line.

Text that a note quotes from the file should take at most 80 characters. Longer text should keep its beginning and end, with an ellipsis between them. Control characters and line separators should appear as spaces. Short ordinary text, and the wording of the notes, must stay as they are.

noteText fills a translated pattern with pieces of a ParameterFileNote, and every piece goes through fromUtf8, which is a plain QString::fromStdString. Whatever the file contains reaches the user unchanged: the key or section in named, the value in note.text, the section, and for a repeated key also the first value in note.fallback. Nothing here looks at how long such a piece is or which characters it holds.

That matters because of where the text goes. The help menu hands the result of loadNotesMessage to a message dialog, and the header promises each note on its own line. The number of notes shown is already limited to kNotesShown so that a bad file gives a few lines. A single note has no comparable limit, so one entry with a huge value can still produce an enormous message.

The line promise has a similar hole. The INI reader splits its text at LF and drops only a CR that stands directly before it, so a value can contain a lone CR in its middle. Unicode's line and paragraph separators can get through in the same way. The dialog probably starts a new line at such a character, and the rest of the value then looks like a separate note.

I put the remedy in one helper, excerpt, which converts the text, shortens it if necessary and turns the disruptive characters into spaces. The obvious alternative is to change fromUtf8 itself, since every piece already passes through it. I prefer a separate name, because noteText also inserts pieces that do not come from the file: the default used for an unreadable number, and the known name offered as a suggestion. These stay with fromUtf8, so each call says whether its text is quoted from the file.

note.fallback shows why the distinction belongs at the call and not in the field. For the three number kinds it holds the program's default, so it keeps fromUtf8. For RepeatedKey it holds the text of the first entry, which the user typed and which can be as long as any other value, so there it goes through excerpt.

Cutting the finished sentence would be simpler, but it would be wrong. The wording after the value tells the user what happened, and a cut at the end of the sentence would remove exactly that part. Shortening each quoted piece before arg is called keeps the translated pattern whole. It also leaves the single call of arg in place, so a "%2" inside the file's text is still not taken for a place.

The limit is 80 UTF-16 units: 59 from the beginning, one for the ellipsis and 20 from the end. Keeping the end helps with a value that starts like a number and goes wrong late. The limit must not damage ordinary keys either. The longest parameter name, begin_PSTH_circular_stimulus_of_variable_radius_experiment, has 58 characters and is probably also the longest settings key, so a slightly misspelt version of it still appears whole beside its suggestion.

Suppose DistanceToSoma has a value of 200 letters x. Today the place for the value receives all 200 letters. With excerpt it receives 59 letters, the ellipsis and 20 letters, which is 80 characters. A value of exactly 80 letters is not greater than kExcerptLength and stays whole, while 81 letters are cut to the same 80-character form.

For the line breaks, take the value "30", a CR, then "TimeScale=0.5", which arises when two entries are separated by a lone CR. Today the CR goes into the note as it is. With excerpt the place receives "30 TimeScale=0.5" on one line, and the user can see that two entries have run together. A tab also becomes a space, because it belongs to the same category of control characters. That is a small visible change which I accept, since tabs have no useful alignment inside a sentence.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining marks. canCutBefore rejects both positions, and the loops then shrink head or tail until the cut is clean. Both counts stop at 0, so even a text made up of combining marks ends the loops and leaves at least the ellipsis. Shrinking, unlike growing, also keeps the result within 80.

One limitation remains with repeated keys. Two long values that differ only in the middle can give the same excerpt, and the note then seems to name one value twice. The key and section are still there to find the entries in the file, so I do not think a comparison of the two values is worth its code. The path in the heading is not something read from the file, and the user needs all of it to recognise the file, so I leave it alone.

A test should pin down lengths 80 and 81, the CR example, and a long value with a character outside the basic plane across the cut at index 59. It should also check a repeated key whose two values are both long, because that is the case where note.fallback is file text. The translation test compares noteText with describe() to find untranslated notes. The patterns do not change, so that lookup works as before, but for a long value the two texts now differ even in English, and new cases should not expect them to match there.

@@ -3,7 +3,8 @@
  * noteTemplate picks the pattern for a note's kind, noteText translates it and fills its places,
  * and loadNotesMessage puts the first notes under a heading. The arguments noteText passes have to
  * match the places in the pattern, so a kind added or reworded means changing both switches
- * together.
+ * together. What a note quotes from the file goes through excerpt, so that the note stays one line
+ * of readable length whatever the file holds.
  */
 #include "parameter_file_notes.h"
 
@@ -53,6 +54,43 @@
     return QString::fromStdString(text);
 }
 
+// The longest excerpt, and how much of it is the end of the text. A parameter's name is shorter
+// than the beginning alone, so a misspelt key is still shown whole.
+constexpr int kExcerptLength = 80;
+constexpr int kExcerptTail = 20;
+constexpr int kExcerptHead = kExcerptLength - kExcerptTail - 1; // 1: the ellipsis
+
+// Whether a character would end the line of a note or upset its layout: the control characters (a
+// carriage return and a tab among them) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a text can be cut just before this character: neither inside a surrogate pair nor
+// between a letter and its marks.
+bool canCutBefore(QChar character) {
+    return !character.isLowSurrogate() && !character.isMark();
+}
+
+// A text of the file as a note quotes it: on one line, and a long one without its middle. Texts
+// that the program supplies (a default, a known name) need none of this.
+QString excerpt(const std::string& text) {
+    QString shown = fromUtf8(text);
+    if (shown.size() > kExcerptLength) {
+        int head = kExcerptHead;
+        while (head > 0 && !canCutBefore(shown.at(head)))
+            --head;
+        int tail = kExcerptTail;
+        while (tail > 0 && !canCutBefore(shown.at(shown.size() - tail)))
+            --tail;
+        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
+    }
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return shown;
+}
+
 } // namespace
 
 QString noteText(const ParameterFileNote& note) {
@@ -61,28 +99,28 @@
     // unknown key only.
     const QString text =
         translated(QString::fromUtf8(noteTemplate(note.kind, !note.suggestion.empty())));
-    const QString named = fromUtf8(note.key.empty() ? note.section : note.key);
+    const QString named = excerpt(note.key.empty() ? note.section : note.key);
     switch (note.kind) {
     case Kind::NotANumber:
     case Kind::NotAWholeNumber:
     case Kind::BeyondRange:
         // One call fills all the places in a single pass, so a "%2" inside the file's own text
         // stays as typed.
-        return text.arg(named, fromUtf8(note.text), fromUtf8(note.fallback));
+        return text.arg(named, excerpt(note.text), fromUtf8(note.fallback));
     case Kind::UnknownSection:
         return text.arg(named, fromUtf8(note.suggestion));
     case Kind::RepeatedKey:
-        return text.arg(named, fromUtf8(note.section), fromUtf8(note.text),
-                        fromUtf8(note.fallback));
+        // The fallback is file text here: the value of the first entry, not a default.
+        return text.arg(named, excerpt(note.section), excerpt(note.text), excerpt(note.fallback));
     case Kind::UnknownKey:
         // Without a suggestion the pattern ends at %2; with one it also has %3 and takes the three
         // arguments below, as a key of another section does.
-        if (note.suggestion.empty()) return text.arg(named, fromUtf8(note.section));
+        if (note.suggestion.empty()) return text.arg(named, excerpt(note.section));
         break;
     case Kind::KeyOfOtherSection:
         break;
     }
-    return text.arg(named, fromUtf8(note.section), fromUtf8(note.suggestion));
+    return text.arg(named, excerpt(note.section), fromUtf8(note.suggestion));
 }
 
 QString loadNotesMessage(const QString& path, const std::vector<ParameterFileNote>& notes) {
